Right-to-left text gets a substitute font only when the language number is exactly 1025 or 1037. Arabic of another country, such as 2049, gets none, nor do Persian, Urdu and Yiddish, although they use the same two scripts. Text left without a font is also judged by the document's language alone, so a Hebrew run in an English document stays without one.

Please support Arabic and Hebrew whatever the country, plus Persian, Urdu and Yiddish. For right-to-left text without a font, the run's own language should decide when it is one of these, otherwise the document's. Results for 1025 and 1037 stay the same otherwise.

The font substitution exists in two forms today. `bylanguage` takes a language number and compares it with 1025 and 1037. For 1025 it stores the number of "Traditional Arabic", and a size of 24 when no size is set. For 1037 it stores the number of "System Hebrew" and leaves the size alone. The second form runs after a property list has been walked: when `WC_RTL` is on and `WC_FONT` is 0, it reads `wwlid(w)` and repeats the same two comparisons, without the size.

The cause of the first problem is that equality test. A language number holds the primary language in its low ten bits and the country or region above them. 1025 is therefore just one Arabic among several: 2049 and 3073 have the same primary language, 1, and differ only in the country. Comparing the whole number treats a difference of country as a difference of script, which is wrong for choosing a font.

The second problem is which language gets asked. The character properties have a `WC_LANG` value of their own, yet the step after the list looks only at the document's language. A mostly English document with a few Hebrew runs is an ordinary case, and there the document's language says nothing useful about those runs. By the time this step runs, the whole list has been applied, so the run's language is as settled as that list can make it.

I want a small table in place of the comparisons: primary language number, font name, and the size for text without one. This fits the file, which already keeps its knowledge in tables of constant records. Adding more `else if` branches would mean repeating every language in both places, and the two copies could drift apart. With a table, one look-up serves both, and the one real difference between them, the size, stays visible in `bylanguage`.

For the entries, I keep to languages that the two existing fonts can plausibly serve. Persian (primary 0x29) and Urdu (0x20) are written in the Arabic script, so they share its font and its size of 24. Yiddish (0x3D) is written in Hebrew letters, so it shares the Hebrew font and has size 0, meaning that no size is given. I bring in no new font names, because a name that the output side has never met would be a separate decision. Whether each font draws every extra Persian or Urdu letter well depends on the font that the reader's system has installed, but it is surely a better choice than font 0.

The look-up needs one guard. Masking alone would accept a negative or oversized value whose low ten bits happen to match, and the document's language comes from a signed 32-bit header field. A language number is a 16-bit quantity, so anything at or below 0 or above 0xFFFF finds no entry. A bare primary number such as 1 is accepted, which is right, since it names the language without a country.

For text without a font, I look up the run's language first and turn to the document's only when the first look-up finds nothing. I considered using the run's language whenever its set flag is on, but that would take a font away from text that has one today. Right-to-left text marked with an English language number in an Arabic document now gets the Arabic font, and a strict rule would leave it at 0. Falling back keeps that result, and it makes the set flag unnecessary, since a default value that is not in the table simply falls through.

`bylanguage` itself keeps its signature and goes on using whatever language it is handed. I do not want it to consult the run's language. It is probably reached from sprms in the middle of a list, where the run's language may still be about to change, so the answer would depend on the order of the sprms. The step after the list has no such trouble within its own list.

Two inputs show the difference. Take a document with language 2049 and right-to-left text whose font is 0. Under the present lines, 2049 equals neither 1025 nor 1037, so the font stays 0. Under the new ones, 2049 masked with 0x3FF gives 1, and the font becomes that of "Traditional Arabic". Now take a document with language 1033 and a right-to-left run whose language is 1037. Today the step sees 1033 and does nothing; afterwards 1037 gives 0x0D and the run gets "System Hebrew".

One existing result does change on purpose. In a document with language 1025, a right-to-left run that has language 1037 and font 0 gets the Arabic font today, and it will get the Hebrew one. If both languages are 1025, or the run's language is not a right-to-left one, the result is as before. A font already stored is also left alone by this step, because its condition still requires `WC_FONT` to be 0. `wwchp.cpp` applies property lists in more than one call on the same kind of record, so a font chosen after an earlier list is not chosen again later, which is already how the step works.

The other details of storing stay as they are. Both forms write the font value directly without raising its set flag, and `bylanguage` does the same for the size. I keep that, since the header says that the flag records a value given by a style, a stored list or a sprm, and records are compared byte for byte to find where a run ends. Raising the flag could therefore split runs that are joined today. The step after the list also continues to leave the size untouched.

Tests should pin the table and the order of the two look-ups. With the document's language at 2049, 1065 and 1056, right-to-left text with font 0 should take the Arabic font, and at 1085 the Hebrew one; 1033 should leave the font at 0. A run with language 1037 should win over a document with 1025, while a run with 1033 should fall back to it. For `bylanguage`, a size that is already set must survive 2049, an unset one must become 24, and 1037 must never touch the size.

@@ -1,6 +1,7 @@
 // The character sprm interpreter: one table of codes per version level, each
 // code with its length and what it does to a CHP, the toggle operands, the
-// reset, and the right-to-left font substitution by language.
+// reset, and the right-to-left font substitution by language, with its table
+// of the languages written from right to left.
 #include <cstring>
 
 #include "filters/word/ww.h"
@@ -44,6 +45,19 @@
 
 constexpr int8_t VAR = -1;
 
+// The primary language of a language number: its low ten bits. The country or
+// region stands above them.
+constexpr int PRIMARY = 0x3FF;
+
+// A language written from right to left: its primary language number, the
+// font substituted for it, and the size that bylanguage gives text whose
+// size is not set (0: none).
+struct rtllang {
+  int16_t primary;
+  const char* font;
+  int32_t size;
+};
+
 const entry k6[] = {
     {85, TOGGLE, WC_BOLD, 2},     {86, TOGGLE, WC_ITALIC, 2},    {87, TOGGLE, WC_STRIKE, 2},
     {88, TOGGLE, WC_OUTLINE, 2},  {89, TOGGLE, WC_SHADOW, 2},    {90, TOGGLE, WC_SMALLCAPS, 2},
@@ -116,6 +130,16 @@
     {94, SKIP, 0, 2},
 };
 
+// Persian and Urdu are written in the Arabic script, Yiddish in the Hebrew
+// one: each takes the font of its script.
+const rtllang krtl[] = {
+    {0x01, "Traditional Arabic", 24},  // Arabic
+    {0x0D, "System Hebrew", 0},        // Hebrew
+    {0x20, "Traditional Arabic", 24},  // Urdu
+    {0x29, "Traditional Arabic", 24},  // Persian
+    {0x3D, "System Hebrew", 0},        // Yiddish
+};
+
 const entry* find(int ver, int code) {
   const entry* t;
   size_t n;
@@ -135,14 +159,30 @@
 
 int lengthof(const entry* e, const unsigned char* p) { return e->len == VAR ? p[1] + 2 : e->len; }
 
-// The font of Arabic or Hebrew right-to-left text.
+// The entry of a language number, whatever its country; null for a language
+// the table does not have and for a value that is no language number.
+const rtllang* rtlfind(int lang) {
+  if (lang <= 0 || lang > 0xFFFF) return nullptr;
+  for (const rtllang& r : krtl)
+    if (r.primary == (lang & PRIMARY)) return &r;
+  return nullptr;
+}
+
+// The font of right-to-left text in the language given, and its size where
+// none is set.
 void bylanguage(wwstate* w, wwchp* c, int lang) {
-  if (lang == 1025) {
-    c->v[2 * WC_FONT - 2] = wwfontfind(w, "Traditional Arabic");
-    if (!wwchpisset(c, WC_SIZE)) c->v[2 * WC_SIZE - 2] = 24;
-  } else if (lang == 1037) {
-    c->v[2 * WC_FONT - 2] = wwfontfind(w, "System Hebrew");
-  }
+  const rtllang* r = rtlfind(lang);
+  if (!r) return;
+  c->v[2 * WC_FONT - 2] = wwfontfind(w, r->font);
+  if (r->size != 0 && !wwchpisset(c, WC_SIZE)) c->v[2 * WC_SIZE - 2] = r->size;
+}
+
+// The font of right-to-left text that has none: by the run's own language
+// where the table has it, else by the document's. The size stays.
+void fallbackfont(wwstate* w, wwchp* c) {
+  const rtllang* r = rtlfind(wwchpv(c, WC_LANG));
+  if (!r) r = rtlfind(wwlid(w));
+  if (r) c->v[2 * WC_FONT - 2] = wwfontfind(w, r->font);
 }
 
 void toggle(wwstate* w, wwchp* c, int prop, int operand, int istd, int cistd) {
@@ -261,11 +301,6 @@
       p += len;
     }
   }
-  if (wwchpv(c, WC_RTL) != 0 && wwchpv(c, WC_FONT) == 0) {
-    int lang = wwlid(w);
-    if (lang == 1025)
-      c->v[2 * WC_FONT - 2] = wwfontfind(w, "Traditional Arabic");
-    else if (lang == 1037)
-      c->v[2 * WC_FONT - 2] = wwfontfind(w, "System Hebrew");
-  }
-}
+  // Only now is the run's language known: a sprm of the list may have set it.
+  if (wwchpv(c, WC_RTL) != 0 && wwchpv(c, WC_FONT) == 0) fallbackfont(w, c);
+}
